When cat ends early or meets bad sectors, its messages on stderr can mislead. If the user stops it while the file is being written, it says that the content could not be read, as if the disk were at fault. If a file comes out short and part of what was written is zeros standing in for unreadable bytes, only the shortness is mentioned. A stopped cat should say that it was stopped and how much it had written. Zeroed bytes should be reported for short and stopped output too. Exit codes stay as they are.

After the extraction, `CatCommand` has to turn a `FileExtraction` into a message and an exit code. It returns quietly when the outcome is `EndedByError`. Then it treats any `result` other than `ExtractResult::Written` as one case, with the text "the content of %s could not be read". `ExtractResult` has a separate value, `Stopped`, for a stop that was asked for before the end, and that value lands in the same branch. The user who interrupts a long cat is therefore told something false about the disk, and is not told how much of the file already went to stdout.

The second problem comes from the order of the later checks. The branch that prints "only %llu of the %llu bytes of %s were found" returns straight away, so the check on `extracted.unreadableBytes` below it is never reached for a short file. Yet `unreadableBytes` counts bytes that were written as zeros, so a short file can contain them just as a full-length one can. Someone who accepts a partial recovery then believes that the bytes they do have are genuine, which matters more than the missing tail, because zeros in the middle are easy to overlook.

Take a file of 1000 bytes where 600 were found and 100 of those could not be read. Today stderr says only that 600 of the 1000 bytes were found, and the code is `EXIT_STOPPED`. With the change, the same line is followed by "100 bytes of ... could not be read from the source; they were written as zeros", and the code is the same. If the user instead stops the extraction after 600 bytes with no read trouble, today's line is "the content of ... could not be read"; the new one is "stopped with 600 of the 1000 bytes of ... written".

I handle the stop by testing `extracted.result` for `Stopped` just before the general test, and not by testing `extracted.outcome`. The two can probably differ when the stop arrives just as the last bytes go out: the writer may have finished with `Written` while the operation as a whole counts as stopped. Output that is whole should keep ending with `EXIT_DONE` there, and keying on `result` leaves that path alone. The reverse race, `Stopped` with all 1000 bytes written, gives "stopped with 1000 of the 1000 bytes", which is odd but true, so I leave out the word "only".

The zeros message is now needed in three situations: a stopped file, a short file and a file of full length. I move it into a small helper, `ReportZeroedBytes`, which prints nothing and returns false when `unreadableBytes` is 0, and otherwise prints the existing text and returns true. The full-length case uses the return value to choose `EXIT_STOPPED`; the other two ignore it, since they fail anyway. Simply moving the zeros check above the shortness check would not do, because it returns too and would hide the shortness instead. Merging everything into a single sentence would alter texts that scripts may already match.

The remaining results, `RecordUnusable` and `RecordReused`, keep the present "could not be read" line. That wording is fair for them, because no usable content is behind the item. `EndedByError` also stays silent here; the error has probably been shown through the front end by then, and I see no reason to say it twice. Since this code now leans on more of `ExtractResult`, I include its header directly instead of relying on another header to bring it in.

One assumption needs checking: `ExtractFileAsOperation` should fill in `bytes` and `unreadableBytes` when the result is `Stopped`, and not only for `Written`. The fields are described as what was written, so this is probably so, but if they stayed at 0 the new line would understate the output. I would also check that the terminal front end does not announce the stop itself.

Tests should pin down the short file with unreadable sectors, expecting both lines in that order and exit code 1, and a stopped extraction, expecting the stop line with the right counts and no claim that the content was unreadable. A full-length file with zeros should still give its single line and code 1, and a clean file should still give no message from these checks and code 0.

@@ -17,6 +17,7 @@
 #include "engine/context/recovery_context.h"
 #include "engine/deleted_view.h"
 #include "engine/extract/extract_file.h"
+#include "engine/extract/extract_result.h"
 #include "engine/extract/output_sink.h"
 #include "engine/item_node.h"
 #include "engine/item_path.h"
@@ -57,6 +58,17 @@
     number = static_cast<uint32_t>(std::stoul(text));
     // A typed 0 is refused, because 0 already stands for "not given"; "007" is taken as 7.
     return number != 0;
+}
+
+// Says on stderr how many of the written bytes are zeros in place of content the source did not
+// give; returns whether there are any. Short and stopped files can hold such zeros too.
+bool ReportZeroedBytes(const FileExtraction& extracted, const std::string& path) {
+    if (extracted.unreadableBytes == 0) return false;
+    std::fprintf(stderr,
+                 "rekovo-cli: %llu bytes of %s could not be read from the source; they were "
+                 "written as zeros\n",
+                 static_cast<unsigned long long>(extracted.unreadableBytes), path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -124,6 +136,16 @@
     FdOutputSink output(STDOUT_FILENO);
     const FileExtraction extracted = ExtractFileAsOperation(ctx, *node, output);
     if (extracted.outcome == OperationOutcome::EndedByError) return EXIT_STOPPED;
+    // A stop is the user's doing and says nothing about the source, so it gets a message of its
+    // own. The result is asked, not the outcome: a file written to its end before the stop took
+    // effect is whole.
+    if (extracted.result == ExtractResult::Stopped) {
+        std::fprintf(stderr, "rekovo-cli: stopped with %llu of the %llu bytes of %s written\n",
+                     static_cast<unsigned long long>(extracted.bytes),
+                     static_cast<unsigned long long>(node->size), path.c_str());
+        ReportZeroedBytes(extracted, path);
+        return EXIT_STOPPED;
+    }
     if (extracted.result != ExtractResult::Written) {
         std::fprintf(stderr, "rekovo-cli: the content of %s could not be read\n", path.c_str());
         return EXIT_STOPPED;
@@ -135,16 +157,11 @@
         std::fprintf(stderr, "rekovo-cli: only %llu of the %llu bytes of %s were found\n",
                      static_cast<unsigned long long>(extracted.bytes),
                      static_cast<unsigned long long>(node->size), path.c_str());
+        ReportZeroedBytes(extracted, path);
         return EXIT_STOPPED;
     }
-    // Here the length is right but part of the content is zeros, so this also counts as a failure.
-    if (extracted.unreadableBytes > 0) {
-        std::fprintf(stderr,
-                     "rekovo-cli: %llu bytes of %s could not be read from the source; they were "
-                     "written as zeros\n",
-                     static_cast<unsigned long long>(extracted.unreadableBytes), path.c_str());
-        return EXIT_STOPPED;
-    }
+    // Here the length is right, but zeros in place of content still count as a failure.
+    if (ReportZeroedBytes(extracted, path)) return EXIT_STOPPED;
     return EXIT_DONE;
 }
 
